Leaving for the main menu only works cleanly when the drive is running and its fade-in has finished. If `MainMenu` is called during start-up or the opening fade-in, the overlay jumps to transparent, and start-up or the fade-in keeps running against the fade to black. A second call while already leaving clears the overlay again and starts a second leave.

The screen should only get darker from the moment the player leaves, unfinished start-up or fade-in work should not continue, and repeated calls while leaving should have no effect. If the loading scene is unavailable, a later call must still be able to try again.

`MainMenu` currently assumes that the overlay is switched off and that the driver has no other routine running. It activates `black_transition`, sets its `alpha` to 0 and starts `LeaveRoutine`. That is right in the middle of a drive, but nothing stops the call from arriving earlier, or from arriving twice.

The first bad moment is start-up. `CustomSetUp` sets the overlay's `alpha` to 1 and starts `StartUp`, which is asynchronous. If the player leaves in that period, the assignment of 0 uncovers a scene that is still being assembled. `StartUp` is not told about it either, so it carries on, and its last step sets `go` and `global_go` for a drive that is already on its way out.

The second is the opening fade, which the frame update starts as `FadeIn(1.0f)`. `FadeIn` presumably lowers `alpha` from 1 to 0 and switches the overlay off at the end, while `LeaveRoutine` adds 0.05 per frame to the same field. Suppose the player leaves half a second into the fade, with `alpha` at 0.5. Today it is set to 0, then both routines write to it, and about half a second later the fade-in hides the overlay while `LeaveRoutine` still has half a second to wait. The scene change then happens in plain view. With the new code the overlay keeps its 0.5, only `LeaveRoutine` touches it, and it is black about 10 frames later.

The third is a second call. At 60 frames a second the overlay stands at about 0.6 after 12 frames. A second call now puts it back to 0 and starts another `LeaveRoutine`, so the screen flashes clear and then darkens by 0.1 per frame, because two routines each add 0.05. Afterwards the second call should return at once, and the next frame simply brings the overlay to about 0.65.

To end the unfinished work I use `world().StopRoutines(*this)` before starting `LeaveRoutine`. The driver's own routines are `StartUp`, `LeaveRoutine` and `FadeIn`, so stopping everything it owns hits the right ones. The alternative is to test for leaving after every `co_await` in `StartUp` and inside the fade loop. That spreads the same condition over many lines and is easy to forget when another loading step is added. Stopping the routines also means that `StartUp` cannot request further scene loads while the player is leaving.

Stopping routines does not cover a repeated call, because that call would stop the running `LeaveRoutine` and restart its one-second wait. So the driver also has to know that it is leaving. I keep that as a `leaving` flag in the anonymous namespace, since only this code needs it and the driver is a singleton. Because the flag outlives the driver, `CustomSetUp` has to clear it, otherwise the next drive could not be left at all.

The flag is also needed in `FadeIn`. There is a narrow gap in which start-up has finished but the frame update has not yet started the fade. A call to `MainMenu` in that gap finds no fade to stop, and the fade could begin right afterwards. `FadeIn` therefore returns immediately when `leaving` is set, just as it already does without an overlay.

For the starting opacity I ask the overlay whether it is `visible()`. If it is not, `alpha` starts at 0 as before, so leaving an ordinary drive, paused or not, looks the same as today. If it is, the current `alpha` stays, which means 1 during start-up and the intermediate value during a fade-in. The comment in `LeaveRoutine` about 20 frames to black is then true only for an overlay that starts transparent, so it has to say that.

One failure path needs care. `LoadScene` returns false when no scene builder has the requested name, and in that case the driver stays alive. If `leaving` remained true, every later call would be ignored, whereas today it at least tries again. I clear the flag on that result and leave the overlay black, as it is now. A start-up that was stopped is not resumed in this case, which I accept because the player asked to leave it. On success the flag stays set until the next driver's `CustomSetUp`, so a late call cannot slip in before the scene changes.

Tests should call `MainMenu` during start-up and check that `alpha` stays at 1 and `go` stays false. A call halfway through the fade-in should give an `alpha` that never falls and an overlay that is still active when the scene loads. A second call a few frames after the first should neither lower `alpha` nor postpone the load. It is also worth starting a new drive after leaving one and leaving that too, which pins down the reset in `CustomSetUp`.

@@ -44,6 +44,10 @@
     {600, 220, 180, 100, 120, 600, 0.43f, true, 700, true, true, 2, 0.025f},
 };
 
+// True from the call of MainMenu until the next driver is set up, or until the loading scene turns
+// out to be missing. There is one driver at a time, so one flag is enough.
+bool leaving = false;
+
 }  // namespace
 
 // Game time, which stands still while Pause holds the time scale at 0, so intervals measured with
@@ -103,8 +107,10 @@
     black_transition->game_object().SetActive(true);
     black_transition->alpha = 1;
   }
+  // The flag outlives the driver that set it, and the new drive must be free to leave again.
+  leaving = false;
   // Both flags stay false through the whole asynchronous start-up; FinishStartUp sets them as its
-  // last step. A start-up that gives up on the way leaves them false.
+  // last step. A start-up that gives up on the way, or that MainMenu stops, leaves them false.
   go = false;
   global_go = false;
   StartRoutine(StartUp());
@@ -493,10 +499,19 @@
 }
 
 void MainGameplay::MainMenu() {
+  // A repeated call must not clear the overlay again or start a second LeaveRoutine.
+  if (leaving) return;
+  leaving = true;
+  // Leaving may come while StartUp or FadeIn still runs. StartUp would go on loading and then set
+  // the drive going, and FadeIn would brighten the overlay that LeaveRoutine darkens, so both end
+  // here.
+  world().StopRoutines(*this);
   if (black_transition) {
-    // Switched on fully transparent; LeaveRoutine then darkens it.
+    // An overlay that is switched off starts fully transparent. One that is still up, during
+    // start-up or the fade-in, keeps its opacity, so the scene behind it is not uncovered.
+    // LeaveRoutine darkens it from there.
+    if (!black_transition->visible()) black_transition->alpha = 0;
     black_transition->game_object().SetActive(true);
-    black_transition->alpha = 0;
   }
   StartRoutine(LeaveRoutine());
 }
@@ -504,20 +519,25 @@
 engine::Routine MainGameplay::LeaveRoutine() {
   // Frame by frame and on real time, so leaving also works while the game is paused.
   const double start = world().clock().RealTimeSinceStartup();
-  // The wait lasts one real second, while the overlay gains 0.05 per frame. At 60 frames a second
-  // it is black after 20 frames, about a third of a second; at 10 it reaches only about 0.5, so
-  // the line after the loop completes it.
+  // The wait lasts one real second, while the overlay gains 0.05 per frame. One that starts
+  // transparent is black after 20 frames, about a third of a second at 60 frames a second; at 10
+  // it reaches only about 0.5, so the line after the loop completes it. One that starts darker is
+  // black sooner, and the wait stays the same.
   while (world().clock().RealTimeSinceStartup() - start < 1.0) {
     if (black_transition) black_transition->alpha = std::min(1.0f, black_transition->alpha + 0.05f);
     co_await engine::NextFrame();
   }
   if (black_transition) black_transition->alpha = 1;
   Level::loadGame = 0;
-  world().LoadScene("LoadGameplay");
+  // Without the loading scene this driver lives on behind the black overlay, so a later call of
+  // MainMenu has to be able to try again. Otherwise the flag stays set until the scene is gone.
+  if (!world().LoadScene("LoadGameplay")) leaving = false;
 }
 
 engine::Routine MainGameplay::FadeIn(float duration) {
-  if (!black_transition) co_return;
+  // MainMenu stops a fade that is already running. This test covers one that is started after it,
+  // when the player leaves between the end of start-up and the first frame of the drive.
+  if (!black_transition || leaving) co_return;
   float t = 0;
   while (t < duration) {
     // With a duration of 2 and t at 0.5 the overlay stands at 0.75. A duration of 0 never enters
